With the rating dialog open on the Game tab, the back key ignores it: the press cancels a running matchmaking wait or goes on to the quit steps, while the dialog stays up. Once no other tab or dialog claims the press, back should close the rating dialog with the same effect as its "not now" button, leaving any matchmaking wait alone, so players don't quit or lose their place by accident.

HandleBackKey does one thing per press, and each case returns once it has acted. After the profile dialog's case, the next one is the matchmaking wait: if its panel is shown and its cancel button is interactable, the press cancels the wait. Otherwise, as the comment there says, the press goes on to the quit steps. gameRatePanel is not considered between those two cases, so an open rating dialog has no influence on what the press does. The server can open that dialog through ShowRatePanel, so the player may well be looking at it when pressing back.

The other dialogs can be asked through IsShown, but gameRatePanel is a plain Engine::UI::Element pointer, and its visibility is its style.display value. SetShown writes that value, Flex for shown and None for hidden, so I want a small file-local counterpart that reads it back. It compares with Flex, exactly what SetShown writes when it shows an element, and treats a null pointer as hidden, because the panel slot may be empty. Keeping a separate flag for the dialog would need a new member in the header and could drift from what is on screen.

For the closing itself I call RateNotNow rather than just hiding the panel. Back is a dismissal without an opinion, so it should give the server the same answer as the "not now" button, and certainly not the lasting refusal of RateDontShowAgain. I still have to check that RateNotNow hides the panel itself; its name and its button binding suggest that it does. If it did not, every later press would stop at this case.

The position matters. I place the case after the profile dialog, so the presses that the earlier cases already take keep their present result, and before the matchmaking case. Suppose the rating dialog and the matchmaking panel are both shown and the cancel button is interactable. Today the press calls CancelMatchMaking and the dialog stays; with the new case the press calls RateNotNow and returns, so the wait continues, and a second press can cancel it. Now suppose only the rating dialog is shown. Today the matchmaking condition is false and the press reaches the quit steps; with the new case it closes the dialog and returns before them. When gameRatePanel is null or its display is None, the helper gives false and the press reaches the matchmaking case as it does now.

A test should show the rating dialog, call HandleBackKey and expect the panel's display to be None, no quit request, and LastBackTimeInMainPanel unchanged, because a press that closes a dialog should not count towards quitting. A second test should have the matchmaking panel shown with its cancel button enabled and expect that button to remain interactable after the first press. A third should leave the slot empty and confirm that the cancel still happens on the first press.

@@ -60,6 +60,13 @@
         element->style.display = shown ? Engine::UI::Display::Flex : Engine::UI::Display::None;
 }
 
+// Reads back what SetShown wrote, for panels that are plain elements without an IsShown of their
+// own. A null element counts as hidden, so an empty scene slot needs no test first here either.
+bool IsDisplayed(const Engine::UI::Element* element)
+{
+    return element != nullptr && element->style.display == Engine::UI::Display::Flex;
+}
+
 // Looked up anew at each use, because the live client can be absent; callers test for null.
 Brisko::Core::WebSocketClient* Client() { return Brisko::Core::WebSocketClient::Instance.Get(); }
 
@@ -507,6 +514,14 @@
         profileView->OnButtonClose();
         return;
     }
+    // The server can open the rating dialog at any moment, also during the matchmaking wait. The
+    // press then closes the dialog and leaves the wait running; another press can cancel it.
+    // Going back means "not now", never the lasting refusal of RateDontShowAgain, so the server
+    // gets the same answer as from the dialog's own button.
+    if (IsDisplayed(gameRatePanel)) {
+        RateNotNow();
+        return;
+    }
     // The back key follows the cancel button: while that is disabled, the press sends no cancel
     // and goes on to the quit steps.
     if (matchmakingPanel != nullptr && matchmakingPanel->IsShown() && matchmakingPanelCancelButton != nullptr &&
